The rules for how a sprite steps through its frame items are written out several times in the frame animation code. The carrying modes 104 and 105 are listed beside 4 and 5 both where a step is taken and where a motion starts. The check that an index lies within the items, and the check that a sprite can step, are also repeated. A change to one copy can easily miss another. Please state each of these rules once, so that the copies cannot drift apart. Frames shown, time left and return values must stay exactly as they are.

The motion mode is a plain number, and the code that acts on it compares that number again wherever it matters. SpriteFrameNext switches over twelve case labels, SpriteMotionStart tests for 4, 104, 5 and 105, and AnimatedMode describes the same set of modes a third time as two ranges. A reader has to join these places together to learn that mode 104 runs forward once.

The cause is that no single place says what a mode means. CarryMode covers the range 102 to 107, but only to answer whether a mode carries. The header states that 102 to 107 behave as 2 to 7 apart from carrying lateness into the next frame's time. The code never uses that relation. It pairs the numbers by hand instead.

Two smaller repetitions sit beside this one. The test that an index lies inside the items appears in Apply for the current index, again for the target of a jump, and again in SpriteFrameNext, each time with its own pair of comparisons. The condition for stepping, an animated mode and at least two items, opens both SpriteFrameNext and SpriteAnimationAdvance, with the operands in a different order and the count read in a different way.

What a mode does to the index comes down to two facts: the direction of a step, and whether the motion stops at the end or goes round. I put these in a small Motion value with step and once, and MotionOf derives it from the mode. Modes 102 to 107 have 100 subtracted first, so the header's relation is stated once and the switch lists only 2 to 7. A still mode has step 0, so AnimatedMode is no longer needed.

I leave the carry property out of Motion. CarryMode already answers that question in one place, and it concerns the time left, not the index. Moving it would touch the time arithmetic without removing any duplication. MotionOf simply calls CarryMode to decide whether to subtract, so the range 102 to 107 is still written only there.

With direction and once available, SpriteFrameNext no longer needs a branch per mode. It computes the neighbouring index and takes it if the sprite has such an item. Otherwise a once mode holds and returns false, while a looping mode continues from the opposite end. The four existing branches are this same logic with the sign and the end condition varied, so one path can replace them all.

The opposite end for a loop is also where a once mode begins: item 0 when running forward, the last item when running backward. EntryIndex gives that index to both SpriteFrameNext and SpriteMotionStart. SpriteMotionStart must still move the index only for once modes, because today a looping sprite starts from whatever frameIndex it already has. The call therefore stays behind a test of once.

Take mode 104 with three items and frameIndex 2. Today the case for 4 and 104 finds that 2 is not less than count - 1, so it holds the sprite and returns false, and the index stays at 2. Under the new lines MotionOf gives step 1 and once true, the neighbour is 3, the sprite has no item 3, and the once branch holds and returns false. The index is again left at 2.

Take mode 107 with four items and frameIndex 0. Today the backward loop finds that the index is not above 0 and sets it to count - 1, which is 3, then returns true. In the new form the neighbour is -1, which is not an item. The motion is not once, so EntryIndex supplies 3 and the function returns true. From index 3 both forms go to 2.

An index outside the items needs care, because SpriteFrameNext first resets it to 0 and then steps from there. With mode 5, three items and frameIndex 9, the index becomes 0, the backward step has nowhere to go, and the sprite holds with a false result. I keep the reset ahead of the step, so the outcome is identical. Computing the neighbour from the raw index would be wrong here. The neighbour itself cannot overflow, since after the reset the index is below a 32-bit count.

Empty sprites matter only when a motion starts. SpriteMotionStart today sets frameIndex to 0 for modes 5 and 105 when there are no items, instead of -1. EntryIndex keeps that guard. SpriteFrameNext never reaches it with an empty sprite, because CanStep already requires two items. Modes outside the known ranges, such as 8, 101 or 108, fall to the default of MotionOf and stay still, as AnimatedMode treats them today.

In Apply I replace only the comparisons. It is tempting to drop the range test on the jump target and let the test at the top of the loop catch a bad index on the next turn. That would require storing the bad target in frameIndex first, whereas today the sprite holds as soon as the target fails the test. frameIndex is part of the sprite's record and is probably saved, so both tests stay and share HasItem.

Every public function keeps its signature and its result. area_list.cpp and choice_engine.cpp call SpriteMotionStart for its effect, and layer_animate.cpp acts on the result of SpriteFrameTimeStep, so none of them needs to change. All the new helpers are local to this file. The header comments on the modes and on these functions also remain true, because they describe behaviour that does not move.

A test for this should pin down the pairing of modes. For each mode from 2 to 7 and its counterpart 100 higher, one SpriteFrameNext from the first, a middle and the last of three items should give the same index and result in both. It should also cover an index out of range, a sprite with a single item, a still mode, and SpriteMotionStart with mode 105 on an empty sprite, where frameIndex must be 0. These expectations already hold for the present code, so the same cases can be checked before and after the change.

@@ -10,7 +10,40 @@
 namespace {
 
 bool CarryMode(uint32_t mode) { return mode >= 102 && mode <= 107; }
-bool AnimatedMode(uint32_t mode) { return (mode >= 2 && mode <= 7) || CarryMode(mode); }
+
+// How a motion mode moves the frame index: by step (0 when still) and, past
+// the end of the items, on from the other end unless it runs only once.
+struct Motion {
+  int32_t step = 0;
+  bool once = false;
+};
+
+// The carrying modes 102 to 107 move as 2 to 7 do.
+Motion MotionOf(uint32_t mode) {
+  switch (CarryMode(mode) ? mode - 100 : mode) {
+    case 2: case 6:
+      return {1, false};
+    case 3: case 7:
+      return {-1, false};
+    case 4:
+      return {1, true};
+    case 5:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+bool HasItem(const Sprite& sprite, int32_t index) { return index >= 0 && index < sprite.ItemCount(); }
+
+// Stepping takes a mode that moves and a second item to move to.
+bool CanStep(const Sprite& sprite) { return MotionOf(sprite.motionMode).step != 0 && sprite.ItemCount() >= 2; }
+
+// The item a motion begins with: the first, or the last when it runs backward.
+int32_t EntryIndex(const Sprite& sprite, const Motion& motion) {
+  if (motion.step > 0 || sprite.items.empty()) return 0;
+  return sprite.ItemCount() - 1;
+}
 
 // Time left stays in the 32-bit range that save files keep.
 int64_t TimeClamp(int64_t value) {
@@ -32,7 +65,7 @@
   size_t budget = sprite.items.size() + 1;
   if (sprite.sourceImage != nullptr) budget += sprite.sourceImage->frameTable.items.size();
   for (;;) {
-    if (sprite.frameIndex < 0 || sprite.frameIndex >= sprite.ItemCount() || budget == 0) {
+    if (!HasItem(sprite, sprite.frameIndex) || budget == 0) {
       Hold(sprite);
       return true;
     }
@@ -48,7 +81,7 @@
         if (sprite.items.size() == 1) Hold(sprite);
         return true;
       case 1:
-        if (item.x < 0 || item.x >= sprite.ItemCount()) {
+        if (!HasItem(sprite, item.x)) {
           Hold(sprite);
           return true;
         }
@@ -107,41 +140,26 @@
 bool SpriteFrameApply(Sprite& sprite) { return Apply(sprite, nullptr); }
 
 bool SpriteFrameNext(Sprite& sprite) {
-  const int32_t count = sprite.ItemCount();
-  const uint32_t mode = sprite.motionMode;
-  if (count < 2 || !AnimatedMode(mode)) return false;
+  if (!CanStep(sprite)) return false;
+  const Motion motion = MotionOf(sprite.motionMode);
   int32_t& index = sprite.frameIndex;
-  if (index < 0 || index >= count) index = 0;
-  switch (mode) {
-    case 2: case 6: case 102: case 106:
-      index = index + 1 < count ? index + 1 : 0;
-      return true;
-    case 3: case 7: case 103: case 107:
-      index = index > 0 ? index - 1 : count - 1;
-      return true;
-    case 4: case 104:
-      if (index < count - 1) {
-        ++index;
-        return true;
-      }
-      Hold(sprite);
-      return false;
-    case 5: case 105:
-      if (index > 0) {
-        --index;
-        return true;
-      }
-      Hold(sprite);
-      return false;
-    default:
-      return false;
+  if (!HasItem(sprite, index)) index = 0;
+  const int32_t next = index + motion.step;
+  if (HasItem(sprite, next)) {
+    index = next;
+    return true;
   }
+  if (motion.once) {
+    Hold(sprite);
+    return false;
+  }
+  index = EntryIndex(sprite, motion);
+  return true;
 }
 
 bool SpriteMotionStart(Sprite& sprite) {
-  const uint32_t mode = sprite.motionMode;
-  if (mode == 4 || mode == 104) sprite.frameIndex = 0;
-  if (mode == 5 || mode == 105) sprite.frameIndex = sprite.items.empty() ? 0 : sprite.ItemCount() - 1;
+  const Motion motion = MotionOf(sprite.motionMode);
+  if (motion.once) sprite.frameIndex = EntryIndex(sprite, motion);
   sprite.timeLeft = 0;
   Apply(sprite, nullptr);
   StepUntilTime(sprite);
@@ -149,7 +167,7 @@
 }
 
 bool SpriteAnimationAdvance(Sprite& sprite) {
-  if (!AnimatedMode(sprite.motionMode) || sprite.items.size() < 2) return false;
+  if (!CanStep(sprite)) return false;
   if (sprite.timeLeft > 0) return true;
   StepUntilTime(sprite);
   return true;
